The interface benchmarks time only a screen on which nothing changes: an idle tick, the draw list of a settled scene, and a tick followed by a software-rendered picture. A real screen recolours images, rewrites labels and moves panels, and that work is not measured, so a slowdown there goes unnoticed. Please also measure frames in which images change colour, labels change text or panels move, for a few graphics, for more of them and for the whole scene. Each result should show how many meshes were rebuilt. The existing benchmarks must keep their names and scene.

The comment on Scene500 lists what is timed today: Tick() alone, BuildDrawList() alone, and a tick followed by RenderTo() into an offscreen target. The constructor sets up the panels, images and labels and gives each image its colour and each label its text and font size. None of the three measurements is described as altering the scene afterwards, and the opening comment speaks of a still screen. The suite therefore says what a settled interface costs, and nothing about an interface that is doing something.

That gap matters because Graphic rebuilds its mesh only after SetVerticesDirty(), and Text redoes its layout only after a change. Both are caches, and a benchmark in which nothing changes measures only the case where the caches are warm. If mesh building or text layout became several times slower, the three present results would probably hardly move.

A changed frame needs more than a change followed by Tick(). UIRenderSystem rebuilds meshes during a tick only when it has an output, and a headless run has none. If I recoloured images and timed the tick alone, the mesh work would be left out and the result would be misleading. So the timed frame makes the change, ticks, and then calls BuildDrawList(), which is where the rebuild happens headlessly. I do not use RenderTo() for this, because filling 1080 by 1920 pixels in software would probably drown the cost I am after.

I choose three kinds of change because they load different parts of the engine. A new colour should need a mesh rebuild with trivial geometry. A new text needs layout and a mesh made of glyph quads. A moved panel changes transforms, and since meshes are in local units, it should probably need few or no rebuilds, while the positions of everything below the panel still have to be recomputed. Merging them into one mixed benchmark would hide which of the three had become slower.

The benchmarks need to reach the objects they change, but the constructor currently drops its pointers once each object is configured. I keep them in three vectors, panels, images and labels, filled in creation order. Looking objects up by name is the alternative, but the images share the names Img0 to Img8 across panels, and a look-up inside the loop would be timed as well. The vectors hold borrowed pointers, like render, so they are valid only while eng exists and nobody destroys the objects.

The frame logic is the same for all three kinds, so it goes into one template, RunChangingFrames, which takes the change as a callable. It flips a bool each frame and calls the change for the first state.range(0) objects. Alternating between two states is essential: a setter may well ignore a value equal to the current one, and then a benchmark that always wrote the same colour would time nothing after its first frame.

Two untimed frames run before the loop, one for each state. The first BuildDrawList() on a new scene has to build every mesh, and the first use of a character rasterises its glyph into the shared atlas. Both are one-off costs that do not belong in a steady-state figure. Two frames also return the flag to false, so the first timed frame moves to the second state and is a real change rather than a repeat.

Take the image at index 0. At present it receives {0.2, 0.5, 0.9, 1} in the constructor and, in the measurements described, keeps it throughout. In the new recolouring benchmark it becomes {0.9, 0.5, 0.2, 1} in the first timed frame, returns to the constructor's colour in the second, and so on. With an argument of 45 the same happens to the images of the first five panels, since each panel has nine. The constructor's colour moves into kImageColor, so that the scene and the benchmark cannot drift apart.

For labels, index 6 reads "Level 7" after construction, then alternates between "Score 7" and "Level 7". Both texts have the same number of characters, so the two states should give similar work and the average stays meaningful. Building the short string is part of the timed change, which I accept because a game that updates a label does the same. For movement, panel 7 sits at (0, -640) and alternates between (5, -640) and (0, -640). These are whole numbers well within float precision, so adding and subtracting 5 causes no drift however many iterations run. The 210 spacing leaves a gap of 10 between panels 200 wide, so a shift of 5 creates no overlap even when a single panel moves.

The arguments are 1, 45 and 450 for images, and 1, 10 and 50 for labels and panels. The largest values equal the number of objects created, 50 times 9 images and 50 of each of the others, so indexing stays inside the vectors. Three sizes show whether the cost grows with the number of changed objects or is dominated by walking the whole scene.

Each result also carries a counter named rebuilt, taken from rebuiltMeshes() after the last frame. It guards the meaning of the timing: I expect 45 for 45 recoloured images and 10 for 10 changed labels, and a zero there would mean the benchmark no longer exercises what it claims. I report the number instead of failing on it, because for moved panels the exact value depends on how RectTransform notifies its children, which still has to be checked.

The existing benchmarks keep their names and scene, so earlier figures stay comparable; filling the vectors happens in the constructor, outside their timed loops. What to check is that the file builds, that nine more results appear, three for each kind of change, and that the counter for recoloured and relabelled frames matches the argument. The comments that speak of three levels of work and of a still screen have to mention the changing frames too.

@@ -1,15 +1,19 @@
 // The cost of one idle frame of an interface scene with 500 graphics (images and texts),
 // headless and without drawing: what every frame of a still screen costs the engine.
-// Also the cost of building the draw list and of a full software-rendered frame.
+// Also the cost of building the draw list and of a full software-rendered frame, and of frames
+// in which some of the graphics change their colour, text or place.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/backend/headless/OffscreenTarget.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -21,14 +25,22 @@
 
 namespace {
 
-// Builds a laid-out interface scene on a headless engine and times three levels of work on it. The
+// The colour every image of the scene starts with.
+constexpr engine::Color kImageColor{0.2f, 0.5f, 0.9f, 1};
+
+// Builds a laid-out interface scene on a headless engine and times six kinds of work on it. The
 // constructor adds the input and render systems, fills one canvas with panels and ticks until the
 // scene has settled; each benchmark then makes its own copy, so no state passes between them. The
 // first times Tick() alone, the second only BuildDrawList(), and the third a tick followed by
-// RenderTo() into an offscreen target.
+// RenderTo() into an offscreen target. The other three change some of the graphics in every frame
+// and time the change, the tick and BuildDrawList() together.
 struct Scene500 {
     std::unique_ptr<engine::Engine> eng;
     engine::UIRenderSystem* render = nullptr;
+    // What the changing frames work on, in creation order; borrowed from the scene like render.
+    std::vector<engine::RectTransform*> panels;  // 50
+    std::vector<engine::Image*> images;          // 450, nine in a row for each panel
+    std::vector<engine::Text*> labels;           // 50
 
     Scene500() {
         eng = std::make_unique<engine::Engine>(
@@ -58,6 +70,7 @@
             // overlap.
             panel->rectTransform()->SetAnchoredPosition(
                 {static_cast<float>(p % 5) * 210 - 420, static_cast<float>(p / 5) * 160 - 800});
+            panels.push_back(panel->rectTransform());
             for (int i = 0; i < 9; ++i) {
                 engine::GameObject* go =
                     engine::GameObject::CreateUI("Img" + std::to_string(i), panel);
@@ -65,11 +78,14 @@
                 // A 3 by 3 grid around the panel's centre: i = 5 is column 2, row 1, at (50, 0).
                 go->rectTransform()->SetAnchoredPosition(
                     {static_cast<float>(i % 3) * 50 - 50, static_cast<float>(i / 3) * 45 - 45});
-                go->AddComponent<engine::Image>()->SetColor({0.2f, 0.5f, 0.9f, 1});
+                auto* image = go->AddComponent<engine::Image>();
+                image->SetColor(kImageColor);
+                images.push_back(image);
             }
             auto* t = engine::GameObject::CreateUI("Label", panel)->AddComponent<engine::Text>();
             t->SetText("Level " + std::to_string(p + 1));
             t->SetFontSize(34);
+            labels.push_back(t);
         }
         // First-frame work is done here, outside the timed loops.
         for (int i = 0; i < 3; ++i)
@@ -105,6 +121,55 @@
 }
 BENCHMARK(BM_SoftwareRenderedFrame500Graphics)->Unit(benchmark::kMillisecond);
 
+// Times frames that each call change(scene, i, second) for the first state.range(0) objects.
+// `second` flips every frame, so the objects alternate between two states and no frame sets a
+// value that is already there. A headless Tick() builds no meshes, hence the BuildDrawList().
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
+    Scene500 scene;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    bool second = false;
+    const auto frame = [&] {
+        second = !second;
+        for (std::size_t i = 0; i < count; ++i)
+            change(scene, i, second);
+        scene.eng->Tick();
+        benchmark::DoNotOptimize(scene.render->BuildDrawList().vertices().data());
+    };
+    // Both states once untimed: builds all meshes and rasterises the glyphs of both texts.
+    frame();
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+    // Meshes rebuilt in the last frame, to show that the change reached the draw list.
+    state.counters["rebuilt"] = scene.render->rebuiltMeshes();
+}
+
+void BM_RecolouredFrame500Graphics(benchmark::State& state) {
+    RunChangingFrames(state, [](Scene500& scene, std::size_t i, bool second) {
+        scene.images[i]->SetColor(second ? engine::Color{0.9f, 0.5f, 0.2f, 1} : kImageColor);
+    });
+}
+BENCHMARK(BM_RecolouredFrame500Graphics)->Arg(1)->Arg(45)->Arg(450)->Unit(benchmark::kMicrosecond);
+
+void BM_RelabelledFrame500Graphics(benchmark::State& state) {
+    RunChangingFrames(state, [](Scene500& scene, std::size_t i, bool second) {
+        // Equally long texts, so that both states need similar work.
+        scene.labels[i]->SetText((second ? "Score " : "Level ") + std::to_string(i + 1));
+    });
+}
+BENCHMARK(BM_RelabelledFrame500Graphics)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedFrame500Graphics(benchmark::State& state) {
+    RunChangingFrames(state, [](Scene500& scene, std::size_t i, bool second) {
+        // 5 to the right and back, which is half the gap between two columns.
+        const engine::Vector2 step{second ? 5.0f : -5.0f, 0};
+        scene.panels[i]->SetAnchoredPosition(scene.panels[i]->anchoredPosition() + step);
+    });
+}
+BENCHMARK(BM_MovedFrame500Graphics)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
